The socket tests watch connect and close events, but the shared connected setup records no state changes. An OnChangeState report that is missing or carries the wrong old state would therefore go unnoticed. The closes they check all report error 0. Please have the setup keep the state changes, and cover a peer close that carries an error code, a repeated close, a close made inside the data handler, a delayed close, and the close of a second session on one socket. Programs rely on these reports to know when a session is over.

The Connected fixture installs two handlers, OnSessionConnected and OnSessionClosed, and turns each call into text in events. It installs nothing on OnChangeState, so it keeps no trace of the moves between states. The drain test, for example, compares events and then asks for State() once. That single question shows where the socket ends, but not what it told a listener on the way.

This matters because State() and OnChangeState can disagree. Suppose the close path sets the state but forgets to report it, or reports the new state in place of the old one. Under the present lines, the drain test still sees "closed 0" as the last event and wsClosed from State(), so it passes. A program that follows the session through OnChangeState would be wrong all the same.

The second gap is the error code. Notify already takes an error argument and shifts it into the high 16 bits of the message, with 0 as its default. The close texts compared in the drain test and in the argument test are both "closed 0". A close path that dropped the code and always reported 0 would satisfy both comparisons.

I want the recording in the fixture rather than in one test, because the fixture sets its handlers before it calls Connect. A handler installed by a test body would miss the whole way from wsClosed to wsConnected. With a states list filled by the constructor's own handler, a test that uses Connected gets the full history without extra setup. OnChangeState passes the old state first and the new one second, so a pair of TSocketState values is the natural element.

Where that list lives needs some care. Members are destroyed in reverse order, and events currently stands after socket, so it is gone before the socket's destructor runs. A test may well end while still connected, and the destructor then probably closes the socket, which may report a state change. A handler that appends to a destroyed vector is undefined behaviour. I therefore declare both lists between platform and socket. The existing remark that platform is declared first stays true, and the lists outlive the socket.

I considered comparing the complete list of states after a connect. That would tie the test to the exact steps, such as whether wsOpened or wsBound appears before wsConnecting, and those steps are an internal matter of Connect. What a listener really needs is weaker and clearer: the first change starts at wsClosed, each change starts where the previous one ended, and the last one ends at State(). ExpectStateChain checks exactly that.

A small example shows what the chain check catches. If the list were wsClosed to wsConnecting, then wsConnecting to wsConnected, and State() returned wsConnected, the check passes. If the second pair came as wsOpened to wsConnected, the comparison of from with at fails, because at holds wsConnecting. An empty list on a connected socket fails too, since at is still wsClosed while State() says wsConnected.

For the end of a session I can be stricter. ExpectClosedFromConnected asks for wsClosed from State(), for a last pair of wsConnected and wsClosed, and for an unbroken chain. It first asserts that states is not empty, so a socket that reports nothing gives a readable failure instead of a call to back() on an empty vector. The argument test and the drain test both gain this check, and their present comparisons stay.

The error code gets its own case. Notify with kFdClose and 10054 must leave events as "connected 0" and "closed 10054". No data is staged there, which keeps the case apart from the question of what a reset does to unread bytes. If the code were lost, the second text would read "closed 0" and the comparison would fail, whereas the existing comparisons would still pass. The socket source should hand the code through to OnSessionClosed, as the error parameter of InternalClose suggests, though that remains to be confirmed by running the test.

The same test then calls Close on the socket that is already closed. A program often closes in its own cleanup after the peer has gone, and a second event would make it finish the session twice. I compare events with the same expected list and states with a copy taken before the call. I also run ProcessMessages first, so that a report that was only posted would be seen as well.

Closing inside OnDataAvailable is the riskiest path, because the handler runs within the receive loop. With 2500 bytes staged and a buffer of 1024, the handler reads 1024 bytes and closes, which leaves 1476 bytes unread. The loop must not offer those to a handler whose socket has no handle any more. The expected events are "connected 0", "data 1024" and "closed 0", so both a second data call and a second close event show up in the comparison.

CloseDelayed differs from Close in when it acts. The header has a kClose message for the hidden window, so I expect the call to post that message and return with the session intact. The test therefore checks State() and events twice, once directly after the call and once after ProcessMessages. Checking only the final result would not tell a delayed close from an immediate one.

I also want a plain case for a session in use. Reading "hello" and sending "abc" must leave states equal to its earlier copy, since neither operation moves the socket out of wsConnected. The test confirms that the five bytes really arrived and that the three bytes really went out. Without those two checks, an unchanged list could simply mean that nothing had happened.

Finally, the handle reuse test ends with the second session connected and closes at 1. That leaves open whether the second session can still report its end. The socket has a closeInvoked_ flag, and if it is not reset for a new connection, the second close would probably be silent. Closing once more and expecting closes to be 2 and State() to be wsClosed settles it. All of this lives in the tests, so the socket itself behaves as before.

@@ -23,14 +23,17 @@
 }
 
 // Sets up a socket already connected to a scripted peer, recording connect and close events as
-// text with their error codes.
+// text with their error codes, and state changes as pairs of old and new state.
 struct Connected {
     FakePlatform platform;
+    // The handlers append to these lists and may still run while the socket is destroyed, so the
+    // lists are declared before the socket and outlive it.
+    std::vector<std::string> events;
+    std::vector<std::pair<TSocketState, TSocketState>> states;
     // platform is declared first, so it is built before the socket that takes it in its
     // constructor.
     TWSocket socket{platform};
     nettest::FakeConn* conn = nullptr;
-    std::vector<std::string> events;
 
     explicit Connected(bool keepOpen = true) {
         nettest::FakeReply reply;
@@ -41,6 +44,8 @@
         platform.api.replies.push_back(reply);
         socket.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) { events.push_back("connected " + std::to_string(e)); };
         socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t e) { events.push_back("closed " + std::to_string(e)); };
+        // Set before Connect, so the way from wsClosed to wsConnected is recorded too.
+        socket.OnChangeState = [this](TCustomWSocket*, TSocketState from, TSocketState to) { states.emplace_back(from, to); };
         socket.SetAddr("10.0.0.1");
         socket.SetPort("80");
         socket.Connect();
@@ -55,6 +60,24 @@
         platform.Post(socket.WindowHandle(), wsmsg::kAsyncSelect, static_cast<std::uintptr_t>(socket.Handle()),
                       static_cast<std::intptr_t>(events | (error << 16)));
         platform.ProcessMessages();
+    }
+    // Checks that the recorded state changes form one unbroken chain that starts at wsClosed and
+    // ends at the state the socket has now.
+    void ExpectStateChain() const {
+        TSocketState at = wsClosed;
+        for (const auto& [from, to] : states) {
+            EXPECT_EQ(from, at);
+            at = to;
+        }
+        EXPECT_EQ(at, socket.State());
+    }
+    // Checks that the socket is closed and that its last reported change went straight from
+    // wsConnected to wsClosed.
+    void ExpectClosedFromConnected() const {
+        EXPECT_EQ(socket.State(), wsClosed);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), std::make_pair(wsConnected, wsClosed));
+        ExpectStateChain();
     }
 };
 
@@ -82,6 +105,7 @@
     EXPECT_EQ(c.socket.PeerAddr(), "10.0.0.1");
     c.socket.Close();
     EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "closed 0"}));
+    c.ExpectClosedFromConnected();
     // A close forgets address and port.
     EXPECT_EQ(ErrorOf([&] { c.socket.Connect(); }), "Connect: No Port Specified");
     // After a close the peer address reads "error".
@@ -172,6 +196,7 @@
     EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "data 1024", "data 1024", "data 452", "closed 0"}));
     // The socket ends closed once the data is drained and the close is reported.
     EXPECT_EQ(c.socket.State(), wsClosed);
+    c.ExpectClosedFromConnected();
 
     // A handler that reads nothing ends the loop instead of spinning on it.
     Connected idle;
@@ -182,6 +207,67 @@
     // The incoming data stays unread, yet the handler is called once and the loop does not repeat
     // it.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WSocket, TrafficReportsNoStateChange) {
+    Connected c;
+    c.ExpectStateChain();
+    const auto before = c.states;
+    std::string got;
+    c.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buffer[16];
+        int n = s->Receive(buffer, sizeof(buffer));
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    };
+    c.conn->incoming = "hello";
+    c.Notify(sockc::kFdRead);
+    c.socket.Send("abc", 3);
+    c.platform.ProcessMessages();
+    // Data really went both ways, and the socket stayed in the same state throughout.
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(c.conn->sent, "abc");
+    EXPECT_EQ(c.states, before);
+}
+
+TEST(WSocket, PeerCloseErrorIsReportedOnce) {
+    Connected c;
+    // 10054 is the code of a connection reset by the peer.
+    c.Notify(sockc::kFdClose, 10054);
+    const std::vector<std::string> expected{"connected 0", "closed 10054"};
+    EXPECT_EQ(c.events, expected);
+    c.ExpectClosedFromConnected();
+
+    // Closing the closed socket again reports neither an event nor a state change.
+    const auto before = c.states;
+    c.socket.Close();
+    c.platform.ProcessMessages();
+    EXPECT_EQ(c.events, expected);
+    EXPECT_EQ(c.states, before);
+}
+
+TEST(WSocket, CloseInsideTheDataHandlerEndsTheLoop) {
+    Connected c;
+    c.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buffer[1024];
+        c.events.push_back("data " + std::to_string(s->Receive(buffer, sizeof(buffer))));
+        s->Close();
+    };
+    c.conn->incoming = std::string(2500, 'z');
+    c.Notify(sockc::kFdRead);
+    // The 1476 bytes left unread are not offered after the close.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "data 1024", "closed 0"}));
+    c.ExpectClosedFromConnected();
+}
+
+TEST(WSocket, DelayedCloseWaitsForTheMessageLoop) {
+    Connected c;
+    c.socket.CloseDelayed();
+    // The call itself leaves the session alone.
+    EXPECT_EQ(c.socket.State(), wsConnected);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0"}));
+    c.platform.ProcessMessages();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "closed 0"}));
+    c.ExpectClosedFromConnected();
 }
 
 TEST(WSocket, NotificationsOfAClosedHandleNeverReachTheNext) {
@@ -218,6 +304,10 @@
     // close was counted.
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(closes, 1);
+    // The second session still reports its own close.
+    s.Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(s.State(), wsClosed);
 }
 
 }  // namespace
